The quote and syntax-quote tests mostly use ordinary forms and say little about the edges. Missing are quoted scalars, quoting forms inside a plain quote, templates made only of splices, empty or nested templates, gensyms across a nested list or a splice, malformed unquotes below the top level or beside a valid splice, and unquotable values at other depths. At the element limit, a list template is only known to compile, not to carry the right count. Please cover these cases, keeping the existing checks, so that a compiler regression there fails a test.

The tests here pin down what the compiler emits for quoted data and templates, and they do it well for typical input. The weakness is at the edges. A regression in a template with a lone splice, or in an operand near its maximum, could pass because no check compares the result. The compiler itself needs no change for this. What I need is more input with exact expectations, and each expectation has to follow from behaviour the tests already establish.

I prefer to extend the existing tests over writing a separate suite of edge cases. The tables already pair a text with a listing, or a text with a message and a span, so one more row costs one or two lines and reports its own form on failure. A new row also sits next to the ordinary case it varies, which makes the difference easy to see. Only the unquotable values and the element limits need forms built by hand.

In the table of quoted data, the last rows cover a map, a set and a regex. I add scalars as whole quoted forms: nil, true, an integer, a ratio and a string. They are the smallest possible input for quote, and a shortcut for scalars would show up here as something other than a single `Const`. The expected text comes from the same rendering that the collection rows use, so `'3/4` gives `Const 3/4`.

The second group in that table is about quoting forms inside a plain quote. `''x` has to become the data `('quote 'x)`, and `~x` or `~@xs` inside a quoted list has to stay a list headed by `unquote` or `unquote-splicing`. A plain quote must not generate names either, so `'(a# a#)` keeps both symbols as written. If the template logic leaked into plain quote, these rows would fail at once.

For unquotable values, the present check looks at the message and at one number, the span's start of 6. I keep it and compile the same `atom` in three more positions: as the whole quoted form, inside a list inside a vector, and inside a vector that has a span of its own. In each case I compare the whole span with `place`, so a wrong end or column is noticed as well. The third form matters most, because a compiler that reported the outer span would still give a plausible location.

The opposite case also needs a check. An atom without a span sits in a vector that carries `outer`, and the error should then report `outer`. Together the two checks state the rule in both directions: the nearest form with a place wins, and a missing place falls back to the enclosing one. I do not check what happens when no form has a span at all, since nothing in these tests settles that and I would only be guessing.

The splice rows in the syntax-quote table come next. The last of them, for a vector, has an element before the splice. Take `(~@xs)` as a template: today no row holds it, so dropping the initial `MakeList 0` for that shape would go unnoticed. With the new row the listing must be `MakeList 0; GetGlobal 'xs; GetGlobal 'concat; Call 2`. The vector version appends `GetGlobal 'vec; Call 1`, and two splices in a row must produce two separate calls to concat, in source order.

Nesting raises a different question, namely which collection takes the splice path. In the template `(a [~@xs])` only the inner vector contains a splice. The inner vector should therefore be built by concatenation and end with the call to vec, while the outer list stays a plain `MakeList 2` over two operands. A detection that searched the whole tree would choose the long path for the outer list too, and the exact listing rules that out. Empty collections inside a list get a row as well, since each must still count as one element.

I leave out one neighbouring shape on purpose. A template with two ordinary elements before a splice could put both in one `MakeList 2` or make a list for each, and the rows around the change do not decide between them. An expectation there might fail against a correct compiler. Every row I add either has a single element per piece or contains splices alone, so its code follows from the listings already present.

Maps and scalars in templates are data, and the new rows show that this holds for awkward content too. `{:k ~@xs}` stays a constant although a splice has no meaning there, and `{:k (unquote)}` stays a constant although the same inner form in a list is an error. That contrast is worth recording, because a check for malformed unquotes applied too widely would start rejecting such maps. The long spelling `(unquote x)` gets a row as the equivalent of `~x`.

Gensyms have to be consistent within one template, whatever path its code takes. I add `(a# (a# b#))`, where the inner list must reuse `a__1__auto` and `b#` must take the number 2. I also add `(a# ~@xs a#)`, where the two uses end up in different one-element lists joined by concat. If the table of names were rebuilt for each piece or each nested collection, one of these two listings would change.

The error table ends with wrong argument counts directly inside a list or vector template. I add `(unquote)` as the whole template, the same kind of mistake one level deeper, and the mistake after a valid `~@xs`. The last kind goes through the concatenating path, where the element's own check could be skipped. The span text is the malformed inner form each time, because pointing at the whole template would help little in a long macro.

The limits need the most care. The present final check only asks that the shortened list compiles, so an emitter that cut the count to its low byte would still pass with `MakeList 255`. I keep the requirement that it compiles and also render the instruction before the final Return, expecting `MakeList 65535`. The vector gets the same treatment, since so far only its failure is tested. Reading that one word avoids building a listing of tens of thousands of instructions for a single comparison.

Before the element is removed, I also quote the full list, which should probably hold 65536 items. Quoted data is one constant, so the template limit should not apply. The entry code should be two words, the load and the Return, and the stored sequence should have as many elements as `items`. This must happen before `pop_back`, otherwise the list would be within the template limit and the check would prove nothing about the difference. Everything it uses, from `compile_form` to the heap lookup, already belongs to the test helpers and the headers.

@@ -25,6 +25,18 @@
       {"'{:a [1]}", "Const {:a [1]}"},
       {"'#{a}", "Const #{'a}"},
       {"'#\"x\"", "Const #\"x\""},
+      // A scalar alone is quoted data too and takes the same single Const.
+      {"'nil", "Const nil"},
+      {"'true", "Const true"},
+      {"'1", "Const 1"},
+      {"'3/4", "Const 3/4"},
+      {"'\"s\"", "Const \"s\""},
+      // Inside a plain quote the other quoting forms are lists like any other: nothing in them is
+      // compiled, and a# keeps its name.
+      {"''x", "Const ('quote 'x)"},
+      {"'(a ~x ~@xs)", "Const ('a ('unquote 'x) ('unquote-splicing 'xs))"},
+      {"'(a# a#)", "Const ('a# 'a#)"},
+      {"'(a (b [()] {}))", "Const ('a ('b [()] {}))"},
   });
 }
 
@@ -71,6 +83,23 @@
   EXPECT_EQ(r.error().to_string(), "unsupported expression: cannot quote this value");
   ASSERT_TRUE(r.error().span);
   EXPECT_EQ(r.error().span->start, 6u);
+  // The atom fails as the whole quoted form and at any depth below it. Its own span is reported
+  // each time, although the vector around it in the last form has one as well.
+  const Span place{6, 9, 0, 6, {}};
+  const Span outer{5, 10, 0, 5, {}};
+  const std::vector<Value> forms{atom, test::vec({test::list({atom})}), Value::meta(test::vec({atom}), outer)};
+  for (const Value& form : forms) {
+    auto e = compile_form(test::list({test::sym("quote"), form}));
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error().to_string(), "unsupported expression: cannot quote this value");
+    EXPECT_EQ(e.error().span, place);
+  }
+  // An atom without a span is reported at the vector that holds it.
+  Value bare = Value::atom(std::make_shared<SourceAtom>(Value()));
+  auto b = compile_form(test::list({test::sym("quote"), Value::meta(test::vec({bare}), outer)}));
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().to_string(), "unsupported expression: cannot quote this value");
+  EXPECT_EQ(b.error().span, outer);
 }
 
 TEST_F(Quote, SyntaxQuote) {
@@ -96,6 +125,29 @@
       {"`[1 ~@xs]",
        "MakeList 0; Const 1; MakeList 1; GetGlobal 'concat; Call 2; GetGlobal 'xs; GetGlobal 'concat; Call 2; "
        "GetGlobal 'vec; Call 1"},
+      // A splice with nothing beside it is still joined onto the empty list, and two in a row are
+      // joined one after the other.
+      {"`(~@xs)", "MakeList 0; GetGlobal 'xs; GetGlobal 'concat; Call 2"},
+      {"`[~@xs]", "MakeList 0; GetGlobal 'xs; GetGlobal 'concat; Call 2; GetGlobal 'vec; Call 1"},
+      {"`(~@xs ~@ys)",
+       "MakeList 0; GetGlobal 'xs; GetGlobal 'concat; Call 2; GetGlobal 'ys; GetGlobal 'concat; Call 2"},
+      // Only the collection that holds the splice is concatenated; the list around it has a known
+      // length.
+      {"`(a [~@xs])",
+       "Const 'a; MakeList 0; GetGlobal 'xs; GetGlobal 'concat; Call 2; GetGlobal 'vec; Call 1; MakeList 2"},
+      // A nested collection is one element, even when it is empty.
+      {"`(() [])", "MakeList 0; MakeVector 0; MakeList 2"},
+      {"`(a (b ~x))", "Const 'a; Const 'b; GetGlobal 'x; MakeList 2; MakeList 2"},
+      // The long spelling of ~x.
+      {"`(unquote x)", "GetGlobal 'x"},
+      // In a map even a splice or a malformed unquote is data and no error.
+      {"`{}", "Const {}"},
+      {"`{:k ~@xs}", "Const {:k ('unquote-splicing 'xs)}"},
+      {"`{:k (unquote)}", "Const {:k ('unquote)}"},
+      {"`(f {:k ~x})", "Const 'f; Const {:k ('unquote 'x)}; MakeList 2"},
+      {"`nil", "Const nil"},
+      {"`1", "Const 1"},
+      {"`\"s\"", "Const \"s\""},
   });
 }
 
@@ -108,6 +160,13 @@
   // Each syntax-quote form counts from 1 again; a namespace is dropped.
   EXPECT_EQ(code("[`a# `ns/a# `(b# ~`c#)]"),
             "Const 'a__1__auto; Const 'a__1__auto; Const 'b__1__auto; Const 'c__1__auto; MakeList 2; MakeVector 3");
+  // A name keeps its symbol in a nested list and on both sides of a splice, where its uses end up
+  // in separate lists.
+  EXPECT_EQ(code("`(a# (a# b#))"),
+            "Const 'a__1__auto; Const 'a__1__auto; Const 'b__2__auto; MakeList 2; MakeList 2");
+  EXPECT_EQ(code("`(a# ~@xs a#)"),
+            "MakeList 0; Const 'a__1__auto; MakeList 1; GetGlobal 'concat; Call 2; GetGlobal 'xs; GetGlobal 'concat; "
+            "Call 2; Const 'a__1__auto; MakeList 1; GetGlobal 'concat; Call 2");
 }
 
 TEST_F(Quote, UnquotedExpressionsAreOperands) {
@@ -133,6 +192,15 @@
       {"`(a (unquote x y))", "invalid syntax: unquote expects 1 argument", "(unquote x y)"},
       {"`(a (unquote-splicing))", "invalid syntax: unquote-splicing expects 1 argument", "(unquote-splicing)"},
       {"`[(unquote-splicing a b)]", "invalid syntax: unquote-splicing expects 1 argument",
+       "(unquote-splicing a b)"},
+      // A bad unquote is found as the whole template, in a nested collection and after a good
+      // splice, and the span is that of the bad form alone.
+      {"`(unquote)", "invalid syntax: unquote expects 1 argument", "(unquote)"},
+      {"`[(unquote)]", "invalid syntax: unquote expects 1 argument", "(unquote)"},
+      {"`(a [b (unquote x y)])", "invalid syntax: unquote expects 1 argument", "(unquote x y)"},
+      {"`(a [(unquote-splicing)])", "invalid syntax: unquote-splicing expects 1 argument", "(unquote-splicing)"},
+      {"`(~@xs (unquote))", "invalid syntax: unquote expects 1 argument", "(unquote)"},
+      {"`(~@xs (unquote-splicing a b))", "invalid syntax: unquote-splicing expects 1 argument",
        "(unquote-splicing a b)"},
   });
 }
@@ -163,8 +231,26 @@
   auto sq = [](Value v) { return test::list({test::sym("syntax-quote"), std::move(v)}); };
   EXPECT_EQ(compile_form(sq(test::list(items))).error().to_string(), "invalid syntax: list too large");
   EXPECT_EQ(compile_form(sq(test::vec(items))).error().to_string(), "invalid syntax: vector too large");
+  // Plainly quoted, the same 65536 elements are one constant: the code is its Const and the
+  // Return, and no element is lost.
+  auto quoted = compile_form(test::list({test::sym("quote"), test::list(items)}));
+  ASSERT_TRUE(quoted);
+  const Prototype& qp = quoted->entry_proto();
+  EXPECT_EQ(qp.code.size(), 2u);
+  EXPECT_EQ(std::get<SeqData>(*quoted->unit.heap.get(qp.constants.at(0).key())).data.size(), items.size());
   items.pop_back();
-  EXPECT_TRUE(compile_form(sq(test::list(items))));
+  // The instruction before the final Return takes all elements, so its operand must hold the
+  // largest count uncut.
+  auto last = [&](const Compiled& c) {
+    const Prototype& p = c.entry_proto();
+    return show_word(c, p, p.code[p.code.size() - 2]);
+  };
+  auto l = compile_form(sq(test::list(items)));
+  ASSERT_TRUE(l);
+  EXPECT_EQ(last(*l), "MakeList 65535");
+  auto v = compile_form(sq(test::vec(items)));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(last(*v), "MakeVector 65535");
 }
 
 }  // namespace
